When an operator types a number with thousands separators, such as 1,200, into an editable amount or quantity column, the commas are kept in the cell text. Those columns display numbers that way, so such input should be accepted and held as the plain number 1200, for screens that read the cell back.

For an editable column that is not a check-box column, setData takes the EditRole value and hands value.toString() to store without looking at the column's format. Columns formatted as GridFormat::Whole or GridFormat::TwoDecimals display numbers with the patterns "#,##0" and "#,##0.00", so an operator can easily type or paste a number in the form the grid itself uses. The array is meant to keep numbers as plain decimal text, and a screen that reads "1,200" back probably cannot use it as a number without cleaning it first.

I want to handle this in setData, at the operator's EditRole path, and not inside store. store also serves writes by the program, and a text that a screen stamps should arrive exactly as given. Doing it in the editor would also be possible, but then another caller of setData could still put the separators in. The column's format is already at hand through c, so no new setting is needed.

The rule has to be narrow. Commas go only when the column is Whole or TwoDecimals and the text is a correctly grouped number: an optional minus sign, one to three digits, then groups of exactly three digits, and optionally a decimal part. Simply removing every comma would turn "1,2" into 12, which may be a mistyped 1.2, so that text stays as typed. In columns of other formats a comma may belong to the text, so nothing changes there.

With "1,200" typed into a Whole column, the present lines pass "1,200" to store; the new lines pass "1200". "-12,345.50" in a TwoDecimals column becomes "-12345.50", while "12" passes through unchanged. Because store skips unchanged text, typing "1,200" over a stored "1200" no longer counts as an edit and raises no cellEdited. A test should pin down these values, the untouched "1,2", a comma kept in a column without format, and that silent re-entry.

@@ -10,7 +10,20 @@
 
 #include "store/DbError.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A number typed with the thousands separators that Whole and TwoDecimals columns show, as plain
+// text. Wrongly grouped numbers, other texts and columns of other formats keep the text as typed.
+QString withoutGrouping(QString text, GridFormat format)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    const bool numeric = format == GridFormat::Whole || format == GridFormat::TwoDecimals;
+    if (numeric && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
 
 // Left and Default both give left alignment; only Centre and Right differ.
 Qt::Alignment horizontal(GridAlign a)
@@ -127,7 +140,9 @@
         return true;
     }
     if (!c.checkBox && role == Qt::EditRole) {
-        store(index.row(), index.column(), value.toString(), true);
+        // The array keeps plain numbers, so "1,200" typed as the grid shows it is stored as "1200".
+        const QString typed = withoutGrouping(value.toString(), c.format);
+        store(index.row(), index.column(), typed, true);
         return true;
     }
     return false;
